C_Initialize and C_Finalize do not handle exceptions the way the other entry points do. When memory runs out during C_Initialize, the caller gets CKR_GENERAL_ERROR, while the other calls that return a CK_RV answer CKR_HOST_MEMORY for the same condition. C_Finalize catches nothing, so a failure to take the library lock leaves a C function as a C++ exception, which a C caller cannot handle. Both calls should follow the same rule as the rest: CKR_HOST_MEMORY when memory runs out, CKR_GENERAL_ERROR for any other exception, and no exception past the boundary. Their other answers should stay as they are.

The rule for exceptions at the C boundary currently sits inside Guarded. It takes libraryMutex within a try block, turns std::bad_alloc into CKR_HOST_MEMORY and turns anything else into CKR_GENERAL_ERROR. Guarded also refuses a call when IsInitialised() is false, so C_Initialize cannot use it: that call has to work exactly when there is no library yet. C_Finalize stays outside as well, because it first drops a library inherited through a fork. Each of the two therefore does its own locking, and each differs from the rule in its own way.

C_Initialize has a try block, but its only handler is catch (...), which returns CKR_GENERAL_ERROR. The body builds a CStatePaths from the environment, allocates a CSimLibrary with std::make_unique and calls CheckStateFolders, so it is one of the likelier places for an allocation to fail. Suppose std::make_unique throws std::bad_alloc. The present lines answer CKR_GENERAL_ERROR, which is 0x005, and the caller learns nothing about the cause. With the shared handling the same failure answers CKR_HOST_MEMORY, which is 0x002, just as it does in a call that goes through Guarded.

C_Finalize has no try block at all. The realistic source of an exception there is the std::lock_guard constructor, since std::mutex::lock is allowed to throw std::system_error. Destroying the library through library.reset() is not a source, because an exception escaping a destructor would normally end the process before any handler saw it. A failing lock is rare, but the consequence is bad: the exception unwinds out of an extern "C" function into a caller that may be plain C or may have no handler. With the new lines a std::system_error from the lock makes C_Finalize answer CKR_GENERAL_ERROR, and the library is left as it was because the body never ran.

The smallest repair would be to add a std::bad_alloc handler to C_Initialize and a full try block to C_Finalize. That would leave three copies of the same mapping, and separate copies are what allowed these two calls to drift from the rule in the first place. I prefer to move the lock and the handlers into one template, AtBoundary, which knows nothing about whether the library is initialised. Guarded then becomes AtBoundary plus the IsInitialised() check and BeginCall(), and the two lifecycle calls use AtBoundary directly.

Weakening Guarded with a flag that skips the initialised check would also work, but it is the wrong shape. Guarded hands its callable a CSimLibrary reference, and during C_Initialize there is no object to refer to. A callable without parameters suits both lifecycle calls, which work on the library pointer themselves.

The lock has to be taken inside the try block of AtBoundary, because otherwise a throwing lock would meet the noexcept on the template and terminate the process. The lock must also cover the initialised check in Guarded, and it does, since that check runs inside the callable. The mutex is not recursive, so AtBoundary must not be nested. Guarded enters it once, and the bodies of C_Initialize and C_Finalize do not call Guarded.

The ordinary answers keep their order. A second C_Initialize in the same process still gives CKR_CRYPTOKI_ALREADY_INITIALIZED, and a refused state folder still gives CKR_DEVICE_ERROR. C_Finalize still checks reserved before it touches the lock, so a non-null pointer gives CKR_ARGUMENTS_BAD, and without a library it gives CKR_CRYPTOKI_NOT_INITIALIZED. If C_Initialize throws before the assignment to library, the new object belongs to the local made and is destroyed with it, so a later attempt starts clean.

The one difference a caller can realistically notice is 0x002 in place of 0x005 from C_Initialize when memory runs out. A caller probably treats any code other than CKR_OK as a failure, but it still has to be checked that its error texts cover CKR_HOST_MEMORY. A test could replace operator new so that it fails during C_Initialize, expect CKR_HOST_MEMORY, and then expect CKR_OK once allocation works again. The lock failure is hard to provoke portably, so for C_Finalize I would pin down the ordinary answers: CKR_OK after a successful C_Initialize, then CKR_CRYPTOKI_NOT_INITIALIZED on a second call.

@@ -53,18 +53,28 @@
     if (library && libraryOwner != thisProcess) library.reset();
 }
 
-template <typename Call>
-CK_RV Guarded(Call call) noexcept {
+// Runs call under the library lock and answers a return code for whatever is thrown. The lock
+// is taken inside the try, because taking it can throw as well.
+template <typename Call>
+CK_RV AtBoundary(Call call) noexcept {
     try {
         const std::lock_guard guard(libraryMutex);
-        if (!IsInitialised()) return CKR_CRYPTOKI_NOT_INITIALIZED;
-        library->BeginCall();
-        return call(*library);
+        return call();
     } catch (const std::bad_alloc&) {
         return CKR_HOST_MEMORY;
     } catch (...) {
         return CKR_GENERAL_ERROR;
     }
+}
+
+// AtBoundary for the calls that need the library initialised.
+template <typename Call>
+CK_RV Guarded(Call call) noexcept {
+    return AtBoundary([&] {
+        if (!IsInitialised()) return CKR_CRYPTOKI_NOT_INITIALIZED;
+        library->BeginCall();
+        return call(*library);
+    });
 }
 
 template <typename Call>
@@ -95,8 +105,7 @@
 }  // namespace
 
 CK_RV C_Initialize(void*) {
-    try {
-        const std::lock_guard guard(libraryMutex);
+    return AtBoundary([] {
         DropInheritedLibrary();
         if (library) return CKR_CRYPTOKI_ALREADY_INITIALIZED;
         auto made = std::make_unique<CSimLibrary>(CStatePaths::FromEnvironment());
@@ -106,18 +115,17 @@
         library = std::move(made);
         libraryOwner = thisProcess;
         return CKR_OK;
-    } catch (...) {
-        return CKR_GENERAL_ERROR;
-    }
+    });
 }
 
 CK_RV C_Finalize(void* reserved) {
     if (reserved != nullptr) return CKR_ARGUMENTS_BAD;
-    const std::lock_guard guard(libraryMutex);
-    DropInheritedLibrary();
-    if (!library) return CKR_CRYPTOKI_NOT_INITIALIZED;
-    library.reset();
-    return CKR_OK;
+    return AtBoundary([] {
+        DropInheritedLibrary();
+        if (!library) return CKR_CRYPTOKI_NOT_INITIALIZED;
+        library.reset();
+        return CKR_OK;
+    });
 }
 
 CK_RV C_GetSlotList(CK_BBOOL, CK_SLOT_ID* slotList, CK_ULONG* count) {
